The container library string tests cover zel::string and zel::wstring but leave out zel::heap_string, which starts without any storage. Cover it as a narrow argument in both builds and as a narrow output target, so that its different storage behaviour is pinned down too.

ContainerLibraryStrings formats a zel::string and a zel::wstring as arguments, then writes into a zel::string such as longText. Both types own an inline buffer, so they have storage from construction. zel::heap_string is the third string type of the same library, and it has none until a text is assigned: its data() is null and its capacity() is 0. The formatter accepts it by its c_str() and assign members, so it is supported, but nothing in this test exercises that state.

The risk is specific. A null text pointer prints as "(null)", while an empty string object should print nothing. WriteArgument reads c_str(), which returns an empty text when there is no storage. If it read data() instead, zel::string and zel::wstring would still pass, because their storage always exists. With the new checks, "[{0}]" on a fresh heap_string must give "[]" in the narrow and the UTF-16 build. After the string is assigned "core.pak", both builds must write that text. The UTF-16 half matters because narrow text takes the conversion path there.

For output, I start from a heap_string without storage, because that forces the first allocation inside FormatText. Formatting "{0}/assets.{1:D3}" with "data" and 7 gives "data/assets.007", which is 15 characters, so the capacity must be 16. This type exists for compact records, so I check the exact size and not only the text. A second call that writes "7" must return 1, replace the whole text and leave the capacity at 16, since assign keeps storage that is already large enough.

I keep this in the existing test, because its two halves, arguments and output, already match the two cases. A row in the table of examples would suit it less, as such a row compares only text and diagnostics and cannot look at the capacity. I leave the 4095-character limit to the longText check, because the cut happens in the stack buffer before the target type matters.

@@ -558,6 +558,15 @@
     EXPECT_EQ(FormatTextString("{0}/{1}", narrow, wide), "core.pak/r\xC3\xA9gion");
     // Precision 3 counts the UTF-16 source characters "r", "é" and "g".
     EXPECT_EQ(FormatTextString(u"{0}/{1:S3}", narrow, wide), u"core.pak/r\u00e9g");
+    // A heap_string has no storage until a text is assigned. It is an empty text then, not a null
+    // one, which would print "(null)".
+    zel::heap_string record;
+    ASSERT_EQ(record.capacity(), 0u);
+    EXPECT_EQ(FormatTextString("[{0}]", record), "[]");
+    EXPECT_EQ(FormatTextString(u"[{0}]", record), u"[]");
+    record = "core.pak";
+    EXPECT_EQ(FormatTextString("[{0}]", record), "[core.pak]");
+    EXPECT_EQ(FormatTextString(u"[{0}]", record), u"[core.pak]");
 
     // As output: the whole text, up to 4095 characters, replaces the string's contents.
     zel::string name("previous contents");
@@ -574,6 +583,16 @@
     // 6000 characters are cut to 4095, the same limit FormatTextString keeps.
     FormatText(longText, "{0}{0}", std::string(3000, 'z'));
     EXPECT_EQ(longText.size(), 4095u);
+
+    // A heap_string gets its first storage from the output: 15 characters and the terminator.
+    zel::heap_string compact;
+    EXPECT_EQ(FormatText(compact, "{0}/assets.{1:D3}", "data", 7), 15u);
+    EXPECT_STREQ(compact.c_str(), "data/assets.007");
+    EXPECT_EQ(compact.capacity(), 16u);
+    // A shorter text replaces the whole contents and keeps the storage.
+    EXPECT_EQ(FormatText(compact, "{0}", 7), 1u);
+    EXPECT_STREQ(compact.c_str(), "7");
+    EXPECT_EQ(compact.capacity(), 16u);
 }
 
 }  // namespace
